The Windows text output code is harder to follow than its job requires. Printing a message sets up two argument lists even when the stream is a pipe or a file and only one is read. The console printer mixes formatting, flushing and piecewise conversion to UTF-16 in one body, and converts the same length between types three times. Stream detection pairs each stream with its form by hand, and repeats the pair for standard output. Please simplify these paths so that each step reads on its own. What consoles, pipes and files receive must stay exactly the same.

The awkward part of messagePrint is its argument handling. It starts args, copies it into again, and then decides in a single condition whether the console gets the UTF-8 text or the stream gets the Shift_JIS bytes. The copy exists for one case only: consolePrint has already consumed args and returned false, so vfprintf needs a fresh list. Every other message pays for that case in reading effort, because the reader has to work out which list is still valid at which point.

The condition adds to this. It reads as "not a console, or the console print failed", with the main work of the console path done inside the second operand of the ||. The fallback is therefore correct but implicit. I want the two outcomes to be separate statements: try the console if the sink is one, return if that worked, and otherwise write the bytes.

The standard allows a variadic function to call va_start again once it has called va_end on the same list. That removes the need for va_copy: the console branch opens and closes its own traversal, and the byte path opens another. The alternative is to keep va_copy but move it into the console branch, which still leaves two lists with overlapping lifetimes. Another is to let consolePrint copy the list it is given, but that hides the reason for the copy from the function that has the fallback. Two traversals one after the other are the simplest form.

Take a sink whose form is kTextShiftJis. Today both args and again are set up, the first operand of the condition is true, consolePrint is not called, and vfprintf reads again while args is never read. With the new code the console branch is skipped, args is started once, vfprintf reads it, and it is ended. The bytes are the same, since the format string and the arguments are the same.

Now take a kTextConsole sink on which consolePrint returns false. Today vfprintf runs with the untouched copy. In the new code the first traversal is ended, shown is false, and a second va_start gives vfprintf the arguments from the beginning. When consolePrint returns true, both forms print nothing more. The early return for a null stream stays ahead of all of this.

consolePrint is the second thing to untangle. It finds the console, formats into a buffer, flushes the stream, and then runs a loop that tracks an offset called done, adds it to the text pointer, subtracts it from the length and compares it with the length again. The loop knows nothing about the stream or the format, only about a console and some text. I move it into a helper, consoleWriteText, that takes the console, the text and its length. consolePrint then ends with one call that returns the helper's result.

Inside the helper I advance text and shrink length instead of keeping a separate offset, so the arguments of winTextWiden are simply what remains. For a message that formats to "caf", the two bytes of é and a newline, the length is 6. Today done starts at 0, the widening call reports used as 6 and a count of 5 units, and done becomes 6, which ends the loop. In the helper, length starts at 6 and drops to 0 after the same call with the same values. If the first call took only part of the text, the next one would start at the same byte in both versions.

Two details of winTextWiden matter here. It expects the byte after the text to be readable, which holds because consolePrint passes a buffer that vsnprintf has terminated and that is longer than length. I state that requirement in the helper's comment, since the helper now receives a bare pointer. It also avoids splitting a character between parts, so how the text is divided is still its decision, and the loop only follows used.

The length itself is an int from vsnprintf that is cast to std::size_t in the bounds check, in the loop condition and in the call. I name the raw result formatted and convert it once. The check for a negative result stays explicit. A negative value would also become a huge std::size_t and fail the size comparison, but relying on that would make an encoding error look like a text that is too long. The bound stays at >=, because a result equal to sizeof text means that the terminator has displaced the last byte.

The order inside consolePrint must not move. A text that cannot be formatted or does not fit returns false before the flush, and the flush happens before anything reaches the console, so that buffered output keeps its place. The present comment names two reasons for returning false, yet the function also does so when the stream has no console behind it. Since I am rewriting that comment anyway, I list all three.

Detection has a smaller form of the same problem. formOf returns only a TextForm, so textStreamsDetect has to pair it with the stream itself, and it writes the stdout pair twice, once for out and once for report. Returning a TextSink from a function named sinkOf keeps the stream and its form together, and out can then be used for both members. Standard output is still examined before standard error, and each only once. Callers such as the conversion run print through text.report, so it has to remain equal to out here.

No signature that callers use changes, so nothing outside needs adapting. A test can pin down the fallback without a real console: give messagePrint a sink marked kTextConsole over a temporary file, pass a message with an argument, and expect the Shift_JIS text with that argument intact. The same message through a kTextShiftJis sink should produce identical bytes. Output to a real console still has to be checked by hand, ideally with a name containing characters outside ASCII and with text already buffered on the stream.

@@ -32,9 +32,10 @@
     return h != nullptr && GetConsoleMode(h, &mode) != 0 ? h : nullptr;
 }
 
-TextForm formOf(std::FILE* stream)
+// The stream with the form its readers want.
+TextSink sinkOf(std::FILE* stream)
 {
-    return consoleOf(stream) != nullptr ? kTextConsole : kTextShiftJis;
+    return {stream, consoleOf(stream) != nullptr ? kTextConsole : kTextShiftJis};
 }
 
 // Writes all units, or fails.
@@ -51,40 +52,48 @@
     return true;
 }
 
-// Formats the UTF-8 (WTF-8 for names) text into a buffer, converts it to
-// UTF-16 and writes it to the console behind stream, after flushing what
-// the stream holds. false when the text does not fit or the console takes
-// it not whole.
+// Converts length bytes of UTF-8 (WTF-8 for names) text to UTF-16, a part
+// at a time, and writes them to the console. The byte after the text must
+// be readable, as winTextWiden asks. false when the console takes it not
+// whole.
+bool consoleWriteText(HANDLE console, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        wchar_t units[kConsoleUnits];
+        std::size_t used = 0;
+        const std::size_t count = winTextWiden(text, length, &used, units, kConsoleUnits);
+        if (!consoleWrite(console, units, count))
+            return false;
+        text += used;
+        length -= used;
+    }
+    return true;
+}
+
+// Formats the UTF-8 text into a buffer and writes it to the console behind
+// stream, after flushing what the stream holds. false when the stream is no
+// console, the text does not fit or the console takes it not whole.
 bool consolePrint(std::FILE* stream, const char* utf8Format, std::va_list args)
 {
     HANDLE console = consoleOf(stream);
     if (console == nullptr)
         return false;
     char text[kConsoleTextBytes];
-    const int length = std::vsnprintf(text, sizeof text, utf8Format, args);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+    const int formatted = std::vsnprintf(text, sizeof text, utf8Format, args);
+    const std::size_t length = static_cast<std::size_t>(formatted);
+    if (formatted < 0 || length >= sizeof text)
         return false;
     // Whatever the stream still buffers goes first, in its order.
     std::fflush(stream);
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(length)) {
-        wchar_t units[kConsoleUnits];
-        std::size_t used = 0;
-        const std::size_t count = winTextWiden(text + done, static_cast<std::size_t>(length) - done,
-                                               &used, units, kConsoleUnits);
-        if (!consoleWrite(console, units, count))
-            return false;
-        done += used;
-    }
-    return true;
+    return consoleWriteText(console, text, length);
 }
 
 }  // namespace
 
 TextStreams textStreamsDetect()
 {
-    const TextForm out = formOf(stdout);
-    return {{stdout, out}, {stderr, formOf(stderr)}, {stdout, out}};
+    const TextSink out = sinkOf(stdout);
+    return {out, sinkOf(stderr), out};
 }
 
 void messagePrint(const TextSink& sink, const char* shiftJis, const char* utf8, ...)
@@ -92,12 +101,17 @@
     if (sink.stream == nullptr)
         return;
     std::va_list args;
+    if (sink.form == kTextConsole) {
+        va_start(args, utf8);
+        const bool shown = consolePrint(sink.stream, utf8, args);
+        va_end(args);
+        if (shown)
+            return;
+    }
+    // No console, or one that did not take the text: the bytes, with the
+    // arguments read from the first again.
     va_start(args, utf8);
-    std::va_list again;
-    va_copy(again, args);
-    if (sink.form != kTextConsole || !consolePrint(sink.stream, utf8, args))
-        std::vfprintf(sink.stream, shiftJis, again);
-    va_end(again);
+    std::vfprintf(sink.stream, shiftJis, args);
     va_end(args);
 }
 
